The fold slider tests leave parts of the documented mapping unchecked. A zero `maxBendAng` or `maxBendWidth` should put the slider in the middle, yet no test says so. Nothing checks that the allowance for rounding noise stays small, so a value clearly short of a step could be counted as having reached it. Angles outside the range should stop at the ends for each tested range, and widths outside it for ranges other than 1. The round trip should also include the 1 degree angle range and the width percentage. Please cover these cases without weakening any existing check.

The header makes four promises about reading a slider position: the quotient is truncated, the result is kept within the slider's limits, a zero range gives the middle, and a quotient within rounding noise of a whole number counts as that number. The present tests cover the ordinary path well, but they pin the other promises only in part. I want each of them held by cases that would fail if the mapping drifted.

The zero range is the clearest gap. Every range in the present loops and in the width table is positive, so the branch that avoids dividing by zero can disappear unnoticed. The header gives 180 for `angleSliderPosition` and 50 for `foldWidthPercent`, and `widthSliderPosition` is then 100 minus 50, which is also 50. I check negative, zero and positive inputs, because the documented fallback does not depend on the angle or the width. In the other direction the formulas multiply by the range, so `sliderAngleDegrees` and `sliderWidth` must give 0 at any position.

The second gap is the size of the noise allowance. Width 0.29 with range 1 shows why the allowance exists: in doubles, 100 * 0.29 comes out slightly below 29, so plain truncation would give 28, while the table expects 29 percent. The row for 0.295 expects 29 as well, but its quotient is 29.5, half a step away from the next whole number. An allowance of a tenth of a step would satisfy both rows, although that is far more than rounding noise.

So I add a check one hundredth of a step short of each whole step. Width 0.2899 with range 1 has the quotient 28.99, and the expected result is 28 percent. For the angle slider with `maxBendAng` 90, step 61 less a hundredth is 30.495 degrees, whose quotient is 60.99, so the position must be 240 and not 241. The negated angle must give 120, because truncation goes toward the flat fold on both sides. A hundredth is enormous compared with double rounding error, so the expectation follows from the header without assuming a particular tolerance.

Values beyond the range need more than one range to be meaningful. The width table has 3 and -1, both with `maxBendWidth` 1, where the width and its fraction of the range are the same number. I add width 5 with range 2, which is 250 percent before limiting and must read as 100 percent at position 0. I also add width -1 with range 0.3, which must read as 0 percent at position 100. For angles, the loop over the ranges stops exactly at plus and minus `maxBendAng`, so I add twice that angle in both directions. With range 45, an angle of 90 degrees would land at 540 if it were not limited, and the test expects 360.

The round trip has two smaller omissions. Its angle list stops at 45, while the test of the ends also uses 1.0, so the smallest range is never read back position by position. The width half reads back only `widthSliderPosition`. I also check `foldWidthPercent` against `100 - p`, so that a failure shows whether the percentage itself is wrong or only its reversal into a position.

Three tests now need the same ranges, and the two angle lists have already diverged. I therefore move them into `kAngleRanges` and `kWidthRanges` beside `radians`. The angle list is the longer of the two, so the test of the ends keeps all its ranges and the round trip gains 1.0. The width list holds the same four values as before. Zero stays out of these lists, because with a zero range every position gives the same angle or width and no round trip is possible.

I considered adding near-miss rows to the width table instead of writing a loop. A few rows would catch a very loose tolerance, but they would say nothing about steps near the ends or about the other ranges, where the arithmetic rounds differently. The loop covers every step of every listed range and prints the step and the range on failure, so a broken case is still easy to identify.

Only the tests need to change, since each expectation comes from the documented formulas and limits. Existing assertions keep their expected values, and the round-trip checks keep `ASSERT_EQ`, so a broken mapping stops at the first bad position and does not print hundreds of failures. I use `ASSERT_EQ` in the new loops for the same reason, and `EXPECT_EQ` for the short zero-range lists.

@@ -11,11 +11,18 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
+// The nonzero slider ranges the tests run through: maxBendAng in degrees, and maxBendWidth.
+constexpr double kAngleRanges[] = {180.0, 170.0, 120.0, 90.0, 45.0, 1.0};
+constexpr double kWidthRanges[] = {1.0, 2.0, 0.3, 0.7};
+
 // The ends and the middle of the angle slider, whatever its range: -maxBendAng at 0, a flat fold
 // at 180, +maxBendAng at 360.
 TEST(FoldSliderPositions, AngleRangeEndsAndFlatFold) {
-  for (double maxBendAng : {180.0, 170.0, 120.0, 90.0, 45.0, 1.0}) {
+  for (double maxBendAng : kAngleRanges) {
     SCOPED_TRACE(maxBendAng);
+    // Angles beyond the range stop at its ends.
+    EXPECT_EQ(angleSliderPosition(radians(-2 * maxBendAng), maxBendAng), 0);
+    EXPECT_EQ(angleSliderPosition(radians(2 * maxBendAng), maxBendAng), 360);
     EXPECT_EQ(angleSliderPosition(radians(-maxBendAng), maxBendAng), 0);
     EXPECT_EQ(angleSliderPosition(0, maxBendAng), 180);
     EXPECT_EQ(angleSliderPosition(radians(maxBendAng), maxBendAng), 360);
@@ -43,14 +50,17 @@
 // A fold set from a slider position reads back as that position: the stored radians carry
 // rounding noise that must not cost a step.
 TEST(FoldSliderPositions, EveryPositionSurvivesTheRoundTrip) {
-  for (double maxBendAng : {180.0, 170.0, 120.0, 90.0, 45.0}) {
+  for (double maxBendAng : kAngleRanges) {
     for (int p = 0; p <= 360; ++p)
       ASSERT_EQ(angleSliderPosition(radians(sliderAngleDegrees(p, maxBendAng)), maxBendAng), p)
           << "maxBendAng " << maxBendAng;
   }
-  for (double maxBendWidth : {1.0, 2.0, 0.3, 0.7}) {
-    for (int p = 0; p <= 100; ++p)
-      ASSERT_EQ(widthSliderPosition(sliderWidth(p, maxBendWidth), maxBendWidth), p) << "maxBendWidth " << maxBendWidth;
+  for (double maxBendWidth : kWidthRanges) {
+    for (int p = 0; p <= 100; ++p) {
+      const double width = sliderWidth(p, maxBendWidth);
+      ASSERT_EQ(widthSliderPosition(width, maxBendWidth), p) << "maxBendWidth " << maxBendWidth;
+      ASSERT_EQ(foldWidthPercent(width, maxBendWidth), 100 - p) << "maxBendWidth " << maxBendWidth;
+    }
   }
 }
 
@@ -62,6 +72,7 @@
   } cases[] = {
       {1, 1, 100, 0},    {0, 1, 0, 100},     {1, 2, 50, 50}, {0.5, 1, 50, 50},
       {0.29, 1, 29, 71}, {0.295, 1, 29, 71}, {3, 1, 100, 0}, {-1, 1, 0, 100},
+      {5, 2, 100, 0},    {-1, 0.3, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -75,5 +86,33 @@
   EXPECT_DOUBLE_EQ(sliderWidth(100, 1), 0);
 }
 
+// Only rounding noise is forgiven: a hundredth of a step short of a whole step has not reached it.
+TEST(FoldSliderPositions, JustShortOfAStepDoesNotReachIt) {
+  for (double maxBendAng : kAngleRanges) {
+    for (int n = 1; n <= 180; ++n) {
+      const double angle = radians((n - 0.01) * maxBendAng / 180);
+      ASSERT_EQ(angleSliderPosition(angle, maxBendAng), 180 + (n - 1)) << "step " << n << " of " << maxBendAng;
+      ASSERT_EQ(angleSliderPosition(-angle, maxBendAng), 180 - (n - 1)) << "step " << n << " of " << maxBendAng;
+    }
+  }
+  for (double maxBendWidth : kWidthRanges) {
+    for (int n = 1; n <= 100; ++n) {
+      const double width = (n - 0.01) / 100 * maxBendWidth;
+      ASSERT_EQ(foldWidthPercent(width, maxBendWidth), n - 1) << "step " << n << " of " << maxBendWidth;
+    }
+  }
+}
+
+// With a zero range both sliders sit in the middle, and every position stands for zero.
+TEST(FoldSliderPositions, ZeroRangeSitsInTheMiddle) {
+  for (double degrees : {-90.0, 0.0, 90.0}) EXPECT_EQ(angleSliderPosition(radians(degrees), 0), 180);
+  for (double width : {-1.0, 0.0, 1.0}) {
+    EXPECT_EQ(foldWidthPercent(width, 0), 50);
+    EXPECT_EQ(widthSliderPosition(width, 0), 50);
+  }
+  for (int p : {0, 180, 360}) EXPECT_DOUBLE_EQ(sliderAngleDegrees(p, 0), 0);
+  for (int p : {0, 50, 100}) EXPECT_DOUBLE_EQ(sliderWidth(p, 0), 0);
+}
+
 }  // namespace
 }  // namespace corvane
